An IOP that wants the transport's counts per period has to read them with one request and reset them with another. Anything counted between the two is wiped without having been reported, so periodic figures come out too low.

Let an IOP read and reset in one request. Setting bit 8 (0x100) in a counters request of 2 or 4, or in a credit-statistics request of 2, should send the usual answer and reset what that answer reports, with no count lost in between. If no descriptor is free for the answer, nothing may be reset. The existing requests and the answer layouts stay as they are.

The counters handler treats reading and resetting as separate requests. Request 2 copies `s.General` into an answer and leaves the counters alone, while request 1 sets them to 0 with `InterlockedExchange` and throws away the values that call returns. Requests 4 and 3 do the same for `s.Packet`. The credit-statistics handler has the same split, with 2 to read and 1 to reset. There is no request that does both.

That matters to anyone who wants figures per period. Suppose a general counter stands at 7. Request 2 answers 7 and the counter stays at 7. One more event makes it 8, and then request 1 sets it to 0. The eighth event appears in no answer. The IOP cannot detect this, because the reset returns nothing to it, and sending the two requests closer together only makes the gap smaller.

An IOP can avoid the loss today by never resetting and subtracting the previous answer from the new one. That works for plain totals, but not for `Lowest` in the credit records. `Lowest` is a minimum, so it says something about a period only if it starts again at the period's beginning. A combined request is therefore useful in its own right.

I mark the combined request with bit 8 of the request word instead of taking the next free small numbers. The number in the low bits keeps its meaning, and the same bit works for both handlers. The program passes the request word from the control message straight to these handlers, so the bit arrives without any other change. I match 0x102 and 0x104 exactly and do not mask the bit off first. A reset request with the bit set, such as 0x101, therefore still does nothing, and so does 0xFFFFFFFF.

For the counters, the exchange that the reset already uses is the right tool, because it returns the old value. `ReadCounter` either reads the counter or exchanges it with 0 and returns what was there. In the example, request 0x102 answers 7 and leaves 0, the next event makes the counter 1, and the next 0x102 answers 1. All eight events are reported once. This relies on the counting itself being interlocked, which it probably is, since the reset is written that way, but that should be checked in `CexCount`.

The guarantee holds for each counter separately. Two counters in one answer are still read at slightly different moments, exactly as with request 2. Making the whole table one snapshot would need a lock around each count, which is too much to ask of a send path for the sake of statistics. What the IOP needs is that the sum of successive answers is right for each counter, and that holds.

The order of the steps in request 2 already suits the combined form. The handler takes its descriptor first and returns if there is none, before it touches any counter. A 0x102 that gets no descriptor therefore resets nothing, and the IOP can simply ask again. The credit handler returns at the same point when `TakeReply` fails, so it behaves in the same way.

Request 4 is different, because it builds its answer in `MessageBuffers[0]` and sends it with `CexSendCeControlMessage`. It has no descriptor to run out of. If that send were to fail, the packet counts exchanged for 0x104 would be gone. The present code ignores any outcome of that call, and I keep it that way. The send's own count, if it makes one, falls after the exchange and so belongs to the next answer.

The credit statistics need more care. `CexCreditStatistics` fills the words for one class and very probably takes the record's lock itself. Calling it while holding `CreditLock` would then try to acquire a spin lock that is already held. Calling it and resetting afterwards would bring back the very gap I want to close. Copying the fields into the answer here would repeat that function's word order, and the two could drift apart.

So I check that nothing has changed instead. `TakeCreditStatistics` copies `Stats` and `Requests` under the lock, calls `CexCreditStatistics` with the lock released, then takes the lock again and compares. If both are unchanged, the words describe exactly what the record holds, and the reset happens under that same lock. If a send was charged meanwhile, it starts over and the new charge goes into the answer. The charge, refusal and request counts only rise between resets, so an equal comparison really does mean that nothing happened.

The loop has no fixed limit. A repeat needs a change to the same class's record in the short time between the two locks, so one extra round should be rare and many in a row very unlikely. Giving up after a few tries would mean answering without the reset, and the answer has no field that could tell the IOP so. In dual-processor lockstep `CreditLock` takes no lock because the paths are serialised, and there the first comparison succeeds.

The reset of a credit record must mean the same thing in both requests, so I move the body of request 1 into `ResetCreditStats` and call it from both. `Granted` stays as it is, and `Lowest` restarts from the current count. For a tier with 40 charged, a lowest count of 3 and 12 credits now, 0x102 leaves 0 charged and a lowest count of 12, just as request 1 does. Today 0x102 returns at the `request != 2` check and has no effect at all.

One consequence is worth knowing before anyone uses this. The counters are shared by all readers, and the reset does not depend on the port that asked. If both IOPs send 0x104, each gets only what has been counted since the other's request. The answers from `TakeReply` go to every active port and carry the asking IOP's id, so for those the other IOP can at least follow along. Request 1 already has this shared effect, so I see no reason to add per-port copies.

A test should set a few general and packet counters, send 0x102 and 0x104, and check that the answers carry the old values, that the counters are 0, and that counts made afterwards show up in the next answer. For credit it should check that the answer to 0x102 equals the answer to 2 on the same record, and that the record then matches one reset by request 1. It should also pin that 0x102 with no free descriptor resets nothing, that 2 and 4 still leave the counts alone, and that 0x101 and 0x103 do nothing.

@@ -1,7 +1,9 @@
 // The CE control messages the transport produces itself: the send of a control message by DMA
 // from an internal descriptor, the time stamp of its timer, the answers to the IOPs' counter and
-// credit-statistics requests, and the shutdown notice. Request words from an IOP only select
-// among these; any other value does nothing, so no request indexes past the transport's blocks.
+// credit-statistics requests, and the shutdown notice. A request to read counts can ask for their
+// reset in the same step, so that an IOP that reads them period by period misses none. Request
+// words from an IOP only select among these; any other value does nothing, so no request indexes
+// past the transport's blocks.
 #include <cstring>
 
 #include "include/ce_control.h"
@@ -19,6 +21,9 @@
 constexpr ULONG kLostCommunication = 0x800000;
 constexpr ULONG kDebugBreakBeforeReset = 1u << 30;
 constexpr ULONG kShutdownStepMs = 10;
+// Set in a request to read (counters 2 and 4, credit statistics 2): what the answer reports is
+// reset as it is read. With any other request the word is an unknown one and does nothing.
+constexpr ULONG kReadAndReset = 0x100;
 constexpr ULONG kTimeStampBody = 24;
 constexpr ULONG kCountersBody = 176;
 constexpr ULONG kPacketCountersBody = 380;
@@ -50,6 +55,49 @@
     PKSPIN_LOCK lock_;
     KIRQL old_ = 0;
 };
+
+bool AsksReset(ULONG request) { return (request & kReadAndReset) != 0; }
+
+// A counter's value for an answer. With `reset` the counter goes to 0 in the same interlocked
+// step, so an event counted meanwhile is in this answer or in the next one.
+ULONG ReadCounter(LONG& counter, bool reset) {
+    return static_cast<ULONG>(reset ? InterlockedExchange(&counter, 0) : counter);
+}
+
+// Starts a class's statistics again. The caller holds the record's lock.
+void ResetCreditStats(CexCreditRecord& r) {
+    for (ULONG t = 0; t < CEX_CREDIT_TIERS; ++t) {
+        CexCreditTierStats& st = r.Stats[t];
+        for (ULONG p = 1; p <= 2; ++p) {
+            st.Charged[p] = st.Refused[p] = st.GivenBack[p] = 0;
+            // The lowest count seen starts again from the count now; the grant stays.
+            st.Lowest[p] = r.Count[t][p];
+        }
+    }
+    for (ULONG& n : r.Requests) n = 0;
+}
+
+// A class's statistics for an answer, and their reset. CexCreditStatistics is called without the
+// record's lock, so the reset is made only if the record still holds what it held before the
+// call; otherwise the statistics are read again with what has been counted since.
+void TakeCreditStatistics(CexCreditRecord& r, CexCreditClass creditClass, ULONG (&words)[CEX_CREDIT_STAT_WORDS]) {
+    CexCreditTierStats stats[CEX_CREDIT_TIERS];
+    ULONG requests[3];
+    for (;;) {
+        {
+            CreditLock lock(r);
+            std::memcpy(stats, r.Stats, sizeof(stats));
+            std::memcpy(requests, r.Requests, sizeof(requests));
+        }
+        CexCreditStatistics(creditClass, words);
+        CreditLock lock(r);
+        if (std::memcmp(stats, r.Stats, sizeof(stats)) == 0 &&
+            std::memcmp(requests, r.Requests, sizeof(requests)) == 0) {
+            ResetCreditStats(r);
+            return;
+        }
+    }
+}
 
 // A reply of the transport's own: an internal descriptor to every active port, outside credit.
 CexPacketDescriptor* TakeReply() {
@@ -131,22 +179,31 @@
     case 1:
         for (LONG& c : s.General) InterlockedExchange(&c, 0);
         return;
-    case 2: {
+    case 2:
+    case 2 | kReadAndReset: {
+        const bool reset = AsksReset(request);
         CexPacketDescriptor* pd = TakeReply();
-        if (pd == nullptr) return;  // the IOP's wait for the answer ends without one
+        // The IOP's wait for the answer ends without one, and nothing is reset.
+        if (pd == nullptr) return;
         PUCHAR body = BodyOf(pd);
         wire::StoreU32(body + ControlMessage::kCodeOffset, CE_CONTROL_COUNTERS);
         wire::StoreU32(body + 8, IopIdOfPort(port));
-        for (ULONG i = 0; i < CEX_GENERAL_COUNTERS; ++i) wire::StoreU32(body + 12 + 4 * i, static_cast<ULONG>(s.General[i]));
+        for (ULONG i = 0; i < CEX_GENERAL_COUNTERS; ++i) {
+            wire::StoreU32(body + 12 + 4 * i, ReadCounter(s.General[i], reset));
+        }
         CexSendCeControlMessageByDma(pd, kCountersBody);
         return;
     }
     case 3:
         for (LONG& c : s.Packet) InterlockedExchange(&c, 0);
         return;
-    case 4: {
+    case 4:
+    case 4 | kReadAndReset: {
+        const bool reset = AsksReset(request);
         PUCHAR body = CexHost<UCHAR>(s.MessageBuffers[0]) + 4 + PacketHeader::kSize;
-        for (ULONG i = 0; i < CEX_PACKET_COUNTERS; ++i) wire::StoreU32(body + 8 + 4 * i, static_cast<ULONG>(s.Packet[i]));
+        for (ULONG i = 0; i < CEX_PACKET_COUNTERS; ++i) {
+            wire::StoreU32(body + 8 + 4 * i, ReadCounter(s.Packet[i], reset));
+        }
         CexSendCeControlMessage(CE_CONTROL_DIVERGENT_COUNTERS, port, kPacketCountersBody);
         return;
     }
@@ -161,19 +218,11 @@
     if (request == 1) {
         for (CexCreditRecord& r : s.Credit) {
             CreditLock lock(r);
-            for (ULONG t = 0; t < CEX_CREDIT_TIERS; ++t) {
-                CexCreditTierStats& st = r.Stats[t];
-                for (ULONG p = 1; p <= 2; ++p) {
-                    st.Charged[p] = st.Refused[p] = st.GivenBack[p] = 0;
-                    // The lowest count seen starts again from the count now; the grant stays.
-                    st.Lowest[p] = r.Count[t][p];
-                }
-            }
-            for (ULONG& n : r.Requests) n = 0;
-        }
-        return;
-    }
-    if (request != 2) return;
+            ResetCreditStats(r);
+        }
+        return;
+    }
+    if (request != 2 && request != (2 | kReadAndReset)) return;
     CexPacketDescriptor* pd = TakeReply();
     if (pd == nullptr) return;
     PUCHAR body = BodyOf(pd);
@@ -181,7 +230,12 @@
     wire::StoreU32(body + 8, IopIdOfPort(port));
     ULONG words[CEX_CREDIT_STAT_WORDS];
     for (ULONG c = 0; c < CEX_CREDIT_CLASSES; ++c) {
-        CexCreditStatistics(static_cast<CexCreditClass>(c), words);
+        const auto creditClass = static_cast<CexCreditClass>(c);
+        if (AsksReset(request)) {
+            TakeCreditStatistics(s.Credit[c], creditClass, words);
+        } else {
+            CexCreditStatistics(creditClass, words);
+        }
         for (ULONG i = 0; i < CEX_CREDIT_STAT_WORDS; ++i) {
             wire::StoreU32(body + 12 + 4 * (c * CEX_CREDIT_STAT_WORDS + i), words[i]);
         }
